The pause tests check which of the two scale settings wins and that a device's own sleep function takes its pauses. Three promises of the pause functions remain untested: a pause takes its whole length when neither setting is present, a changed setting applies to the next pause, and a resume's pause outside the update pass's retry keeps the device lock and otherwise behaves like a normal pause. Please cover these three as well. A mistake in any of them would shorten controller waits or let others at the device mid-resume, and the tests would still pass.

The opening comment describes what these tests cover: the scale comes from the environment, with the family-neutral name first and the older 939 name as a fallback, and a device's own sleep function takes its pauses. It says nothing about what happens when neither name is set, when the scale is read, or how a pause inside a resume behaves. The header promises all three: the factor defaults to 1 and is read at each pause, and `family_pause_resume` outside the update pass's retry is `family_pause_ms` with the lock kept.

The default matters most, because a production process probably runs with neither name set. The existing long pause cannot check it: `long_pause_ms` is 60000, so at scale 1 it lasts 60 s and exceeds the `child_bound_s` of 30 s. I therefore need a second, shorter length. With 200 ms the child sleeps for 0.2 s at scale 1, which is quick enough for a test and still well above the cost of starting a process.

In the default case I run the "real" mode with an empty environment and expect at least `short_pause_ms / 1000.0`, which is 0.2 s. If the default were 0.5, the sleep would last 0.1 s and the check would fail, unless starting the child took another 0.1 s. If the default were 1000, the pause would last 200 s and the child would miss the 30 s bound. The case therefore catches a gross error in either direction.

I keep this as a separate test instead of adding a row to the parameterised scale cases. Those cases probably all share the long pause, so a row with its own length would need another field in every case just to serve this one. A small test that states its own length is easier to read.

For the rule that the setting is read at each pause, one pause per process proves nothing: an implementation that stored the first value in a static variable would pass. The environment has to change within one process, between two pauses. The child is the right place for this, since the opening comment wants no environment to leak into another case or into the test process. A `setenv` in the child ends with the child.

The "rescaled" mode first pauses like "real", then sets `KEST_FAMILY_PAUSE_SCALE` to 0.008 and pauses for the same length again. Starting from 0.002 with 60000 ms, the first pause takes 0.12 s and the second takes 0.48 s, so the test expects at least 0.6 s in total. With a stored scale both pauses would take 0.12 s, 0.24 s together, and the check would fail. I make the second scale larger so that a lower bound is enough; an upper bound on the time would be fragile on a loaded machine. At present the child ends after its single `family_pause_ms(&plain, ms)`, so passing it such a mode would give 0.12 s and prove nothing.

The resume pause needs more care, because the caller must hold the device lock. I use a zero-initialised `device_t` at namespace scope, initialise its mutex and lock it before calling `family_pause_resume`. The device sits at namespace scope because a `device_pause_fn` receives only the length in ms, so the sleep function has no other way to reach the mutex. The child never enters the update pass's retry, which makes `FAMILY_PAUSE_HELD` the only correct result.

Checking the lock after the call would not be enough, since an implementation could release it for the wait and take it again before returning. The sleep function runs during the pause, so it is the right place to look. It calls `pthread_mutex_trylock` on the same mutex and expects `EBUSY`. The mutex is created with default attributes, so it is not recursive, and a further attempt reports busy even from the thread that holds it. If the lock had been released, the attempt would succeed and `lock_kept` would stay false.

With 60000 as `ms`, the hooked resume asks for 600000 ms, and `hooked_ms` must equal exactly that. The child then clears the `pause` field and resumes again for 60000 ms, which at scale 0.002 is a real sleep of 0.12 s. That second half shows that a resume's pause goes through the same scaling when there is no sleep function. If the first half slept for real by mistake, it would add 1.2 s at this scale. A lower bound on time would not reveal that, but the length check would fail if the function had not been called.

The child reports failures through its exit status, as the "hooked" mode already does with 3 for a wrong length. I keep 3 for the same meaning in the resume mode and give the other failures their own numbers: 4 when the mutex cannot be set up, 5 when the result is not `FAMILY_PAUSE_HELD`, 6 when the lock was not kept. A failed `setenv` in "rescaled" gives 7. Each new test prints the status on failure, so the number leads straight to the failing step.

I leave out the pause inside the retry, where the lock is released and a stop flag can end the wait early. That needs a second thread or a stop flag together with the retry's own entry and exit, and it tests how the device is shared more than how long a pause lasts. The resume test names its limit, outside the retry, so nobody reads it as covering both.

The "real" and "hooked" modes keep their steps, and the checks on them stay as they are. The opening comment and the comment on the child have to grow to describe the default, the reading at each pause and the two new modes. The only new headers are `errno.h` for `EBUSY` and `pthread.h` for the mutex calls. The extra running time is about 0.2 s, 0.6 s and 0.12 s of sleeping, which is acceptable for behaviour that can only be observed by waiting.

@@ -1,11 +1,15 @@
 // The families' sleep seam: the pause scale comes from the environment
-// (the family-neutral name first, the older 939 name as a fallback) and a
-// device's own sleep function takes its pauses in place of a real sleep. Each
+// (the family-neutral name first, the older 939 name as a fallback, 1 when
+// neither is set) at each pause, and a device's own sleep function takes its
+// pauses in place of a real sleep. A resume's pause outside the update pass's
+// retry is such a pause too, with the device lock kept. Each
 // environment runs in a child of this program (argv[1] "--pause"), so that
 // none leaks into another case or into the test process.
 #include "family_pause.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -26,6 +30,8 @@
 // would outlive the bound below.
 constexpr unsigned long_pause_ms = 60000;
 constexpr double child_bound_s = 30.0;
+// A pause short enough to be slept out at scale 1.
+constexpr unsigned short_pause_ms = 200;
 
 struct ChildRun {
     bool ended;  // within child_bound_s
@@ -85,6 +91,24 @@
                                 0.12}),
     [](const ::testing::TestParamInfo<ScaleCase> &info) { return std::string(info.param.label); });
 
+// With neither name set the scale is 1: the pause takes its whole length.
+TEST(PauseScaleDefault, UnsetSleepsTheWholePause) {
+    ChildRun run = run_child("real", short_pause_ms, {});
+    ASSERT_TRUE(run.ended) << "still running after " << child_bound_s << " s";
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_GE(run.seconds, short_pause_ms / 1000.0);
+}
+
+// The setting is read at each pause: the child pauses at 0.002 (0.12 s), sets
+// 0.008 and pauses again (0.48 s). A scale kept from the first pause would
+// give 0.24 s in all.
+TEST(PauseScaleChange, NextPauseTakesTheNewScale) {
+    ChildRun run = run_child("rescaled", long_pause_ms, {"KEST_FAMILY_PAUSE_SCALE=0.002"});
+    ASSERT_TRUE(run.ended) << "still running after " << child_bound_s << " s";
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_GE(run.seconds, 0.6) << "the second pause did not take the new scale";
+}
+
 // A device's sleep function gets each of its pauses' length and no real
 // sleep happens; another device without one, in the same process, still
 // sleeps for real, scaled as set.
@@ -96,13 +120,48 @@
     EXPECT_GE(run.seconds, 0.12) << "the device without a hook did not sleep for real";
 }
 
+// Outside the update pass's retry a resume's pause goes the same way, to the
+// hook or to a real, scaled sleep, and the device lock is kept throughout.
+TEST(PauseResume, KeepsTheLockOutsideTheRetry) {
+    ChildRun run = run_child("resume", long_pause_ms, {"KEST_FAMILY_PAUSE_SCALE=0.002"});
+    ASSERT_TRUE(run.ended) << "still running after " << child_bound_s << " s";
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << "child_resume says what the status means";
+    EXPECT_GE(run.seconds, 0.12) << "the resume without a hook did not sleep for real";
+}
+
 unsigned hooked_ms;
 void record_pause(unsigned ms) { hooked_ms += ms; }
 
+// The device of child_resume, here so that its hook can look at the lock.
+device_t resumed;
+bool lock_kept;
+void record_locked_pause(unsigned ms) {
+    record_pause(ms);
+    lock_kept = pthread_mutex_trylock(&resumed.mutex) == EBUSY;
+}
+
+// Resumes with the device lock held: 10 * ms with a hook, then ms without.
+// Exits 3 when the hook saw another length, 4 when the lock could not be
+// set up, 5 when a pause did not end as held, 6 when the lock was let go.
+int child_resume(unsigned ms) {
+    if (pthread_mutex_init(&resumed.mutex, NULL) != 0) return 4;
+    if (pthread_mutex_lock(&resumed.mutex) != 0) return 4;
+    resumed.pause = record_locked_pause;
+    if (family_pause_resume(&resumed, 10 * ms) != FAMILY_PAUSE_HELD) return 5;
+    if (hooked_ms != 10 * ms) return 3;
+    if (!lock_kept) return 6;
+    resumed.pause = NULL;
+    return family_pause_resume(&resumed, ms) == FAMILY_PAUSE_HELD ? 0 : 5;
+}
+
 // Child: "real" pauses ms for a device without a hook; "hooked" first
 // pauses 10 * ms (ten minutes) for a device with a hook and exits 3 unless
-// the hook saw exactly that, then goes on as "real".
+// the hook saw exactly that, then goes on as "real"; "rescaled" does as
+// "real", then sets another scale (exit 7 when it cannot) and pauses ms
+// again; "resume" is child_resume.
 int child_main(const char *mode, unsigned ms) {
+    if (strcmp(mode, "resume") == 0) return child_resume(ms);
     device_t plain{};
     if (strcmp(mode, "hooked") == 0) {
         device_t hooked{};
@@ -111,6 +170,10 @@
         if (hooked_ms != 10 * ms) return 3;
     }
     family_pause_ms(&plain, ms);
+    if (strcmp(mode, "rescaled") == 0) {
+        if (setenv("KEST_FAMILY_PAUSE_SCALE", "0.008", 1) != 0) return 7;
+        family_pause_ms(&plain, ms);
+    }
     return 0;
 }
 
